On the directory screen, Home and End do nothing, although the menu hands both keys over to the screen along with the arrows and the pages. In a long directory the user has to page repeatedly to reach either end. Home should move the highlight to the first file and End to the last, scrolling the window as needed. The arrow and page keys should work as before.

The directory screen moves its highlight with Up, Down, PgUp and PgDn, where a page is PageLines, that is 12, single steps. The menu bar also returns Home and End as typed when it passes navigation keys through, but the switch on choice has no case for either, so they move nothing. With 200 files and the highlight on the first, reaching the last takes 199 steps, which is 17 presses of PgDn. One press of End should do it.

The movement itself already exists. Down asks the listing for its next entry, then either increments row_ or, at LastRow, scrolls the window and writes the new entry there. Up does the reverse from row 0. Going to an end is the same step repeated until the listing refuses to move. What is missing is a way for the caller to know that it has refused, because both functions return void. I make them return bool, false when Next or Previous does not answer Done and true after a move. ToFirst then repeats Up and ToLast repeats Down until the answer is false.

I considered jumping with First or Last on the listing and repainting the window. That needs a second piece of drawing code to clear old names, work out which entries are visible and restore the inverted row, and all of it would have to agree with what Up and Down leave behind. Repeating the steps keeps one definition of how rows and entries correspond. The cost is some redundant scrolling of the screen model, but the model is not presented between these steps, only when the program next waits for a key, so the user sees just the final position. Comparing Index with Count would also work as a stopping condition, but the answer from the step itself is more direct.

Take a listing of three files with the highlight on the third, at row 2. Today Home leaves it there. With the change, Up succeeds twice, row_ becomes 0, the third call gets NoFurther from Previous, and the highlight rests on the first file. If End is pressed at the last file, the first Down returns false before any InvertRow, so the highlight is untouched. An empty listing answers Empty rather than Done, so both keys leave that screen alone too. The loops end because the list does not wrap around. The page loops ignore the new return value and behave as they do now.

The comment above the menu names only the arrows and pages, so it should mention Home and End as well. A test should use more files than the window has rows, press End and then Choose, and expect the last name in sorted order; the same with Home should give the first. It should also check that the highlighted row on the screen shows that file, and that both keys are harmless in a directory without data files.

@@ -21,7 +21,7 @@
 constexpr int PageLines = 12;
 constexpr int HeaderColumns = 50;
 
-// The directory's menu; the arrows and pages move through the files under it.
+// The directory's menu; the arrows, pages, Home and End move through the files under it.
 enum DirectoryChoice : uint16_t { Choose = 1, Erase, OtherDirectory, LeaveDirectory };
 constexpr MenuItem DirectoryItems[] = {
     {"Choose", Choose}, {"Erase", Erase}, {"Directory", OtherDirectory}, {"Quit", LeaveDirectory}};
@@ -100,8 +100,10 @@
   bool FilesPresent() const { return present_; }
   int Row() const { return row_; }
 
-  void Down() {
-    if (listing_.Next() != ListResult::Done) return;
+  // Down and Up move the highlight by one file; false, with nothing changed,
+  // when there is no further file that way.
+  bool Down() {
+    if (listing_.Next() != ListResult::Done) return false;
     files_.InvertRow(row_);
     if (row_ < LastRow) {
       ++row_;
@@ -110,10 +112,11 @@
       WriteEntryLine(shell_, files_, LastRow, *listing_.Current());
     }
     files_.InvertRow(row_);
-  }
-
-  void Up() {
-    if (listing_.Previous() != ListResult::Done) return;
+    return true;
+  }
+
+  bool Up() {
+    if (listing_.Previous() != ListResult::Done) return false;
     files_.InvertRow(row_);
     if (row_ == 0) {
       ScrollWindowLine(files_, 1);
@@ -122,6 +125,19 @@
       --row_;
     }
     files_.InvertRow(row_);
+    return true;
+  }
+
+  // To either end of the list, step by step; the screen shows only where the
+  // highlight comes to rest.
+  void ToFirst() {
+    while (Up()) {
+    }
+  }
+
+  void ToLast() {
+    while (Down()) {
+    }
   }
 
  private:
@@ -222,6 +238,12 @@
       case Keys::PgUp:
         for (int i = 0; i < PageLines; ++i) screen.Up();
         break;
+      case Keys::Home:
+        screen.ToFirst();
+        break;
+      case Keys::End:
+        screen.ToLast();
+        break;
       case MenuLeft:  // Esc or Q
       case LeaveDirectory:
         return DirectoryResult::Left;
